When a check fails in the marker table test or the menu tab test, the failure text does not say plainly which case failed. One marker row is announced by an empty text, and the menu tab passes are not announced. Give each case in these two tests a readable description, so a failure can be traced at once.

The marker test runs its rows through one loop and passes LRow.Markers to SCOPED_TRACE. That member is the raw settings text, so it serves as test input and as failure message at once, and it makes a poor message. For the first row, Markers is "", so the trace gives a file and line followed by nothing. For the second and third rows, the texts are "[MenuBarItemsChanged]" and "[MenubarItemsChanged]", each followed by a line break and Changed=True. They differ only in the case of one letter, which is easy to miss in a log, and the embedded "\r\n" spreads each message over several lines. The loop over LShown in the menu tab test has no trace at its start, so a failure on a line that both passes run, other than the isTabVisible check that prints LShown, does not by itself say which pass it belongs to.

I give the marker rows a Name of their own and trace that instead. Escaping the line breaks in Markers would keep each message on one line, but the first row would still be empty and the letter-case row would still look like its neighbour. A row number would be unique, but the reader would have to count table entries. For the boolean loop a table is too much, so I choose between two literals that spell out the setting and its value.

With the new text, a failure in the first row reads "no markers" where it reads as an empty message today. The third row reads "menu bar changed, section in other letter case". In the menu tab test, the pass with LShown false is announced as "MenuBarTabsShowMenu=False", and the other pass as "MenuBarTabsShowMenu=True".

Name goes first in TRow, and because the rows use positional initialisation, every row has to gain its name together with the member. The Markers texts and the two expected flags keep their values, so the same inputs are tested against the same expectations. Only the failure output differs, so no additional check is needed. What matters in review is that each name matches its row, above all the last one, where the toolbar marker reads 1 and the menu bar marker reads False.

@@ -228,6 +228,7 @@
 {
   struct TRow
   {
+    const char* Name;
     const char* Markers;
     bool MenuBarRebuilt;
     bool ToolbarRebuilt;
@@ -235,17 +236,18 @@
   // Rows cover no markers, a section name in other letter case, a marker that reads False, reset
   // markers, and a mix of a true and a false marker. Changed=1 counts as true, the same as True.
   const TRow LRows[] = {
-      {"", false, false},
-      {"[MenuBarItemsChanged]\r\nChanged=True\r\n", true, false},
-      {"[MenubarItemsChanged]\r\nChanged=True\r\n", true, false},
-      {"[MenuBarItemsChanged]\r\nChanged=False\r\n", false, false},
-      {"[MenuBarItemsReset]\r\nReset=True\r\n", true, false},
-      {"[ToolbarItemsReset]\r\nReset=True\r\n", false, true},
-      {"[ToolbarItemsChanged]\r\nChanged=1\r\n[MenuBarItemsReset]\r\nReset=False\r\n", false, true},
+      {"no markers", "", false, false},
+      {"menu bar changed", "[MenuBarItemsChanged]\r\nChanged=True\r\n", true, false},
+      {"menu bar changed, section in other letter case", "[MenubarItemsChanged]\r\nChanged=True\r\n", true, false},
+      {"menu bar changed reads False", "[MenuBarItemsChanged]\r\nChanged=False\r\n", false, false},
+      {"menu bar reset", "[MenuBarItemsReset]\r\nReset=True\r\n", true, false},
+      {"toolbar reset", "[ToolbarItemsReset]\r\nReset=True\r\n", false, true},
+      {"toolbar changed reads 1, menu bar reset reads False",
+       "[ToolbarItemsChanged]\r\nChanged=1\r\n[MenuBarItemsReset]\r\nReset=False\r\n", false, true},
   };
   for (const TRow& LRow : LRows)
   {
-    SCOPED_TRACE(LRow.Markers);
+    SCOPED_TRACE(LRow.Name);
     TBarsHome LHome;
     // Both bars are set visible, so both are built before the dialog runs and a rebuild can be
     // seen in either.
@@ -406,6 +408,7 @@
 {
   for (const bool LShown : {false, true})
   {
+    SCOPED_TRACE(LShown ? "MenuBarTabsShowMenu=True" : "MenuBarTabsShowMenu=False");
     TBarsHome LHome;
     const QStringList LArguments = LHome.Start({"-mi"});
     // MenuBarTabsShowMenu is written as True or False to match the pass of the loop.
